The text-generation tests lean on a fixture helper, `begin()`, that can only start font 0 at 16 pixels an em. As a result, the vertex checks never use the second font's own distance range and advance. The checks on a font selected in mid-text also stop at the pen and the line spacing. Let tests start a run with the font and size they need. Then cover a fresh start with font 1, its vertices in triangle and quad mode, and font changes in both directions, including a size change and a newline afterwards. Existing checks must stay.

The fixture's `begin()` takes no arguments and calls `txf_begin` with font 0, size 16 and the pen at (100, 200). That suits most checks, but any test built on it sees only one distance range, one em size and one line height. The second font exists precisely because its metrics differ, so a helper that cannot start it leaves much of that difference unused.

The gap matters because several fields of the draw state follow different rules. The header says that `distanceScale` belongs to the font begun with, that `lineSpacing` is size times line height, and that `txf_setFontSize` uses the current font. While font 0 is both the font begun with and the current font, a mix-up between those rules yields the right numbers by accident. Only a run that involves two fonts can tell them apart.

The present font-selection check shows this. It generates three 'A's after selecting font 1, then looks at `ds.font`, at a pen of 148 and at a line spacing of 20. Suppose the selection also replaced the distance scale with font 1's 4/32. The range in each vertex would drop from 8/48 times 16, about 2.67, to 2, and the present expectations would still hold. With the new expectations on `ds.distanceScale` and on the range of vertex 0, that mistake fails.

I give `begin()` two defaulted parameters, the font index and the size. A plain `begin()` still means font 0 at 16 pixels an em, so the tests that use it need no change. The pen stays fixed at (100, 200), because the new cases gain nothing from moving it and the expected positions stay easy to compare. Calling `txf_begin` directly in each new case would also work, but it would repeat the pen and the success assertion every time.

For the start of a run, I want to know that a second start replaces the first one completely. At that point the test has set font 0 to 8 pixels an em, with a line spacing of 10. I generate colour 7, an 'A', a newline and another 'A', which leaves `ds.colour` at 7 and `ds.penY` at 190. Checking those two values first proves that there is old state to clear. Otherwise the later expectations could pass simply because nothing had moved.

Then `begin(1, 24.0f)` has to give font 1's scale of 4/32 and a line spacing of 48, which is 24 times its line height of 2. The pen, the widest x and the left margin return to 100, the baseline returns to 200 and the colour returns to 0. The previous glyph must be null again as well. The refused starts that follow in the same test do not depend on which font ran before them, because a refused `txf_begin` leaves no font.

The vertex test is the natural place for the other font's numbers. The table builder gives every glyph the same quad and texture rectangle unless a test changes them, so both fonts place 'A' at the same corners at 16 pixels an em. What differs is the range, about 2.67 for font 0 against 2 for font 1, and the pen after the glyph, 112 against 116. I keep the corner lists shared and add the font to the table of modes, which gives four rows: two fonts, each with triangles set and clear.

A separate test for font 1 would have to repeat the whole corner comparison, so extending the existing table is cheaper and keeps both fonts under the same checks. With four rows, a trace that prints only the `triangles` value no longer identifies the failing row. The trace therefore names both the font and the mode.

The selection test should also run the other way. I start font 1, draw an 'A', select font 0, draw an 'A', break the line and draw a third. The second glyph starts at 116, so its left edge is at 117, and its range is 2 because the scale still comes from font 1. Its advance is font 0's 12 pixels, so the first line ends at 128. The newline drops by font 1's spacing of 32, which puts the bottom edge of the third glyph at 166, and the pen finishes at 112.

One detail needs care here. Selecting font 0 means that the argument byte is zero, and a `std::string` built from a plain literal would stop at that byte. The text therefore has to be constructed with its explicit length of six bytes. Without it the test would generate only the first 'A' and the selector.

The last interaction is a size change after a selection. The handler that doubles the size at byte 1 already serves this, because it passes other control bytes to `txf_controlChar`. After an 'A' in font 0, the text selects font 1 and then doubles the size to 32. In that sequence the first byte 1 is the selector's argument, and only the second one reaches the handler. The line spacing must become 64, from font 1's line height, whereas font 0's would give 40. The range must be 8/48 times 32, because the scale still belongs to the font begun with.

The widest x in that run is 144: 100, plus 12 for the first glyph, plus 32 for the second. After the newline the baseline is at 136, so the third glyph's corner is at (102, 132) and the pen ends at 132. The widest x therefore has to survive a shorter last line. All these expectations follow from the header's description and the two fonts' metrics, so they should hold for the program as it stands, and every existing expectation keeps its value for font 0.

@@ -156,10 +156,11 @@
         ds.fontCount = 3;  // entry 2 is not loaded
     }
 
-    // Begins font 0 at 16 pixels an em, pen at (100, 200).
-    void begin()
+    // Begins a run with the pen at (100, 200): font 0 at 16 pixels an em
+    // unless the test asks for another font or size.
+    void begin(int fontIndex = 0, float size = 16.0f)
     {
-        ASSERT_EQ(1, txf_begin(&ds, 0, 16.0f, 100.0f, 200.0f));
+        ASSERT_EQ(1, txf_begin(&ds, fontIndex, size, 100.0f, 200.0f));
     }
 
     // Generates text into out (room for every byte and a guard after it) and
@@ -259,6 +260,22 @@
     EXPECT_EQ(8.0f, ds.size);
     EXPECT_EQ(10.0f, ds.lineSpacing);
 
+    // Beginning another font takes its metrics and clears the run before.
+    EXPECT_EQ(2, gen("\x13\x07" "A\nA"));
+    EXPECT_EQ(7.0f, ds.colour);
+    EXPECT_EQ(190.0f, ds.penY);
+    begin(1, 24.0f);
+    EXPECT_EQ(font1, ds.font);
+    EXPECT_EQ(nullptr, ds.prevGlyph);
+    EXPECT_FLOAT_EQ(4.0f / 32.0f, ds.distanceScale);
+    EXPECT_EQ(24.0f, ds.size);
+    EXPECT_EQ(48.0f, ds.lineSpacing);
+    EXPECT_EQ(100.0f, ds.penX);
+    EXPECT_EQ(100.0f, ds.widestX);
+    EXPECT_EQ(100.0f, ds.leftMargin);
+    EXPECT_EQ(200.0f, ds.penY);
+    EXPECT_EQ(0.0f, ds.colour);
+
     for (int index : {-1, 2, 3, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(0, txf_begin(&ds, index, 16.0f, 0.0f, 0.0f));
@@ -276,19 +293,23 @@
     // texture s 0.25..0.375, t 0.5..0.625 (written as 1 - t).
     const float left = 101, right = 108, bottom = 198, top = 212;
     const float s0 = 0.25f, s1 = 0.375f, vBottom = 0.5f, vTop = 0.375f;
-    const float range = 8.0f / 48.0f * 16.0f;
+    // Both fonts have this quad; the range and the advance are each font's own.
+    const float range[] = {8.0f / 48.0f * 16.0f, 4.0f / 32.0f * 16.0f};
+    const float penAfter[] = {112.0f, 116.0f};
     struct Corner {
         float x, y, s, v;
     };
     const Corner lb{left, bottom, s0, vBottom}, rb{right, bottom, s1, vBottom},
         rt{right, top, s1, vTop}, lt{left, top, s0, vTop};
+    const std::vector<Corner> six{lb, rb, rt, rt, lt, lb}, four{lb, rb, rt, lt};
     const struct {
+        int font;
         uint32_t triangles;
         std::vector<Corner> corners;
-    } modes[] = {{1, {lb, rb, rt, rt, lt, lb}}, {0, {lb, rb, rt, lt}}};
+    } modes[] = {{0, 1, six}, {0, 0, four}, {1, 1, six}, {1, 0, four}};
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.triangles);
-        begin();
+        SCOPED_TRACE(::testing::Message() << "font " << m.font << ", triangles " << m.triangles);
+        begin(m.font);
         ds.triangles = m.triangles;
         ds.colour = 33;
         ASSERT_EQ(1, gen("A"));
@@ -301,11 +322,11 @@
             EXPECT_EQ(0.0f, v[2]);
             EXPECT_FLOAT_EQ(m.corners[i].s, v[3]);
             EXPECT_FLOAT_EQ(m.corners[i].v, v[4]);
-            EXPECT_FLOAT_EQ(range, v[5]);
+            EXPECT_FLOAT_EQ(range[m.font], v[5]);
             EXPECT_EQ(33.0f, v[6]);
         }
-        EXPECT_EQ(112.0f, ds.penX);
-        EXPECT_EQ(112.0f, ds.widestX);
+        EXPECT_EQ(penAfter[m.font], ds.penX);
+        EXPECT_EQ(penAfter[m.font], ds.widestX);
     }
 }
 
@@ -362,6 +383,18 @@
     EXPECT_EQ(font1, ds.font);
     EXPECT_FLOAT_EQ(100.0f + 3 * 16.0f, ds.penX);  // font 1's advance of 1 em each
     EXPECT_EQ(20.0f, ds.lineSpacing);           // the line spacing stays
+    EXPECT_FLOAT_EQ(8.0f / 48.0f, ds.distanceScale);  // and so does the scale
+    EXPECT_FLOAT_EQ(8.0f / 48.0f * 16.0f, vertex(0)[5]);
+
+    // The other way round: font 0's advances, font 1's scale and spacing.
+    begin(1);
+    EXPECT_EQ(3, gen(std::string("A\x12\x00" "A\nA", 6)));
+    EXPECT_EQ(font0, ds.font);
+    EXPECT_EQ(100.0f + 16.0f + 1.0f, vertex(6)[0]);
+    EXPECT_FLOAT_EQ(4.0f / 32.0f * 16.0f, vertex(6)[5]);
+    EXPECT_EQ(168.0f - 2.0f, vertex(12)[1]);  // 2 em lower
+    EXPECT_EQ(128.0f, ds.widestX);            // the first line
+    EXPECT_EQ(112.0f, ds.penX);
 
     // A selector at the very end is skipped alone; other control bytes are
     // skipped.
@@ -443,6 +476,19 @@
     EXPECT_FLOAT_EQ(8.0f / 48.0f, ds.distanceScale);
     EXPECT_FLOAT_EQ(112.0f + 24.0f, ds.penX);
     EXPECT_FLOAT_EQ(112.0f + 24.0f, ds.widestX);
+
+    // A size change after a font selection takes the selected font's line
+    // height; the scale is still that of the begin.
+    begin();
+    ds.controlChar = sizeOrStop;
+    EXPECT_EQ(3, gen("A\x12\x01\x01" "A\nA"));
+    EXPECT_EQ(font1, ds.font);
+    EXPECT_EQ(64.0f, ds.lineSpacing);
+    EXPECT_FLOAT_EQ(8.0f / 48.0f * 32.0f, vertex(6)[5]);
+    EXPECT_FLOAT_EQ(100.0f + 2.0f, vertex(12)[0]);
+    EXPECT_FLOAT_EQ(136.0f - 4.0f, vertex(12)[1]);
+    EXPECT_FLOAT_EQ(112.0f + 32.0f, ds.widestX);
+    EXPECT_FLOAT_EQ(132.0f, ds.penX);
 }
 
 TEST_F(TxfText, GlyphRoomLimitsWhatIsWrittenNotTheLayout)
